The song draw-cost benchmark is meant to report what a frame costs while a song plays. It measures a fixed run of frames, and once the song ends it keeps averaging whatever follows, such as the menu. That skews the song figures. They should cover song frames only, continuing into later songs as needed, with an error if no further song comes. The menu figures stay as they are.

In the song case, each pass of the measuring loop in `planFrames` calls `game.step()` and discards the `FrameKind` it returns. It then builds the draw list and adds its counts to the sums. Nothing in the loop asks whether the song is still playing. The number of passes is fixed in advance and the autoplay keeps the game going, so when the song ends first, the remaining passes measure the menu, a scene load or the connect-the-dots scene. Those frames go into the averages reported as the song's.

Suppose 1500 song frames remain when the loop starts and the loop makes 2000 passes. If a song frame lists 60 quads and a later frame lists 20, the present loop sums 100000 quads and reports 50 per frame, a figure that describes neither kind of frame. With the new behaviour, the loop plays past the frames between songs and takes the missing 500 passes from the next song, so it reports 60. The draw calls and screen figures are averaged in the same way and are corrected by the same change.

The test for a song frame should be `game.inSong()` after the step, not `step()` returning `FrameKind::Song`. `Session::kind()` gives a burst of particles its own kind, `Burst`, and the change of state near the song's end is `SongEnd`. Both happen while the song plays, and a burst is probably among the most expensive frames to draw, so dropping them would make the song look cheaper than it is. Shortening the run to fit inside one song would also avoid the problem, but it would tie the benchmark to the length of whichever song the stored settings choose.

When the song has stopped, `timeNext(real_game::FrameKind::Song)` already does what is needed: it plays frames with the autoplay until a song frame has run, and returns a negative value when none comes within its limit of simulated time. The frame it stops on is itself a song frame, so the loop can measure it directly. The frame on which a later song starts is `SongStart`, so it is passed over. If no song comes, the loop has to leave at once, so I report the error with `SkipWithError` and return instead of publishing averages over too few frames. The skipped frames make the run take longer on the wall clock, but the reported time comes from `SetIterationTime`, which covers only `planFrame`.

The menu case still advances by one `game.engine().frame()` per pass, so its figures do not change. The comment at the top of the file should say that frames between songs are not counted. A check worth making is that every measured pass in the song case has `inSong()` true, including when the run spans two songs.

@@ -1,5 +1,6 @@
 // What each frame of the real game draws, as the GL renderer plans it (headless, no GL): in the
-// menu and in a song at 1280x720, per frame on average, the quads of the draw list and those
+// menu and while a song plays (the frames between two songs are played but not counted), at
+// 1280x720, per frame on average, the quads of the draw list and those
 // drawn, the draw calls, and the pixels covered and blended in screens (1 = every pixel once),
 // the list's own figures beside them (what drawing the list as it stands would cover: the clear,
 // the sky and every quad, all blended). The time is the planning's. The CPU these frames cost a
@@ -53,6 +54,19 @@
   return pixels / (list.screen.x * list.screen.y);
 }
 
+// Plays on to the next frame to measure: simply the next one in the menu; for the song, the next
+// one while a song plays, its bursts and its end included. When the song has stopped, what comes
+// before the next one (the menu, another scene) is played and passed over. False when no other
+// song comes.
+bool nextFrame(real_game::Session& game, bool song) {
+  if (!song) {
+    game.engine().frame();
+    return true;
+  }
+  game.step();
+  return game.inSong() || game.timeNext(real_game::FrameKind::Song) >= 0.0;
+}
+
 void planFrames(benchmark::State& state, bool song) {
   engine::setLogToStderr(false);
   real_game::Session game(SINGALONG_ASSETS_DIR);
@@ -75,10 +89,9 @@
   DrawPlan plan;
   double listed = 0, drawn = 0, batches = 0, covered = 0, blended = 0, listed_screens = 0, cleared = 0;
   for (auto _ : state) {
-    if (song) {
-      game.step();
-    } else {
-      game.engine().frame();
+    if (!nextFrame(game, song)) {
+      state.SkipWithError("no song came");
+      return;
     }
     engine::buildDrawList(game.engine(), list);
     const std::vector<QuadLook>& seen = looks.of(list);
